The scroll bar art is lit inconsistently. The horizontal track and knob are lit from above, but the four vertical images are the horizontal ones turned a quarter, so their light comes from the right: the knob shines along its right side, and one wall of the groove is dark while the other has a light lip. Both bars can appear on the same panel, where this looks wrong. Please light the vertical track, both its ends and its knob from above as well. Image sizes and silhouettes must stay as they are, the vertical knob's middle must be uniform along its length, and the horizontal images must not change.

`drawScrollPart` paints every part lying down, and for the vertical bar it turns the finished image with `turn.rotate(90)`. That gives the right geometry cheaply, but the shading is baked into the pixels before the turn. Whatever was on top of the lying part therefore ends up on the right of the upright one, and the light moves with it.

The track shows this clearly. The lying groove runs from `top` 6 to `bottom` 14, with a 1-point dark strip under its upper edge and a 1-point light strip just below it. In a clockwise turn of a 20-point bar, a point at height y lands at x = 20 - y. The dark strip at y 6 to 7 becomes a strip at x 13 to 14, and the light strip at y 14 to 15 becomes one at x 5 to 6. The upright groove thus has a dark right wall and a light lip on its left.

The knob has the same fault in a more visible form. Its gradient goes from (184, 140, 96) at the top to (140, 100, 64) at the bottom, with a pale line at y 1.5. Turned, the knob is light on the right and dark on the left, and the pale line stands at x 10.5 along most of its length. A lying knob next to it shines along its top.

The ends add a second problem. The groove's end has its dark rim only on the upper left quarter of the arc, so the turned upper end is dark only on its upper right quarter. The lower end is then that image flipped by `mirrored(false, true)`, which puts a shaded rim at the bottom. With light from above, the bottom rim is the place that should catch light.

So the cause is not a wrong colour or angle but the order of work: shade first, turn afterwards. No other rotation direction helps, because a quarter turn always carries light from above to one side. Turning counter-clockwise would only move the light to the left and would also put the wrong end on top.

I considered keeping the turn and painting a correction over it, but that would have to undo the strips and the gradient first. I also considered painting only unshaded shapes lying down and shading them after the turn, which splits each part over two coordinate systems. Drawing the vertical parts upright, with their own small painters, is more code but each one reads directly as what it shows.

Light along an upright groove touches both walls equally, so the track gets two 1-point strips of the same dark tone, at x 6 to 7 and x 13 to 14. I use alpha 34 for them, weaker than the alpha 70 of the lying groove's shaded edge, because neither wall is overhung. There is no light lip beside the straight stretch any more, since neither side faces the light more than the other.

The upper end keeps the half disc of radius 4 and gets a rim over the whole half circle. The rim fades from the strong shade at the very top to the wall tone where it meets the track, so the join has no step. The lower end is its counterpart: the wall tone fades out towards the bottom, and a light lip just outside the groove fades in. The lip reaches y 5 in an image 6 points high, so it is not cut off.

The knob needs more care, because the scroll container probably stretches it to the length it needs. The lying knob's shading does not vary along its length between the caps, and the upright one should have the same property. A plain gradient from top to bottom would break that. I therefore put the change of tone into the two caps only: light at the top, one flat middle colour from y 6 to y 26, and dark at the bottom. The middle colour (162, 120, 80) is the average of the knob's two existing colours. The shine becomes an arc of 120 degrees inside the upper cap.

The horizontal parts keep their drawing calls and values. I move their colours into named constants, because the upright painters need the same groove fill, shade, lip and knob tones, and two copies would drift apart. The right end can stay a mirrored copy of the left, since a flip from left to right leaves light from above where it is.

Sizes have to come out as before, because the images are written under fixed names such as `scroll_v_knob.png` and the program that loads them expects their dimensions. The lying sizes remain the single source, and a vertical part takes the transposed size: the knob goes from 32 by 12 points to 12 by 32, and the ends from 6 by 20 to 20 by 6. At two pixels a point the vertical knob is 24 by 64 pixels, the same as the turned image.

Take `VerticalTrack` as an example. Under the present lines the strip at x 13 to 14 has alpha 70 over alpha 46, about 103 together, while the strip at x 6 to 7 has only 46. Under the new lines both strips have alpha 34 over 46, about 74. For `VerticalKnob` at mid-height, the fill now runs from near (140, 100, 64) on the left to near (184, 140, 96) on the right, and afterwards it is (162, 120, 80) right across inside the rim.

A test could pin this down without comparing whole pictures. The vertical track should equal its own left-to-right mirror image and have identical rows. The knob's rows should be alike between the caps, allowing for rounding, and its upper cap should be lighter than its lower one. The lower end should no longer equal the upper end flipped, and each vertical image should have its horizontal counterpart's size transposed.

The four horizontal images should match their earlier output pixel for pixel, which is the best guard against a slip while moving the colours into constants. The signature and the meaning of each `ScrollPart` value stay the same, so the calls in the generator's table of images need no change. The four vertical PNGs do have to be generated again for the program to show the new light, and any stored reference pictures of them would probably need renewing too.

@@ -19,6 +19,21 @@
 const QColor kWalnutBottom(56, 44, 37);
 const QColor kRim(34, 26, 20);
 const QColor kCream(233, 235, 214);
+
+// The scroll bars' colours, shared by the lying and the upright parts.
+const QColor kGrooveFill(0, 0, 0, 46);
+const QColor kGrooveShade(0, 0, 0, 70);
+const QColor kGrooveWall(0, 0, 0, 34);
+const QColor kGrooveLip(255, 255, 255, 26);
+const QColor kKnobLight(184, 140, 96);
+const QColor kKnobMiddle(162, 120, 80);
+const QColor kKnobDark(140, 100, 64);
+const QColor kKnobShine(255, 240, 214, 80);
+const QColor kKnobRim(60, 40, 24);
+// Where the groove begins and ends across a bar that is 20 points thick.
+constexpr double kGrooveNear = 6;
+constexpr double kGrooveFar = 14;
+constexpr double kGrooveWidth = kGrooveFar - kGrooveNear;
 
 // A faint fibre along the rows, so that a card reads as wood and not as a flat fill.
 void addGrain(QImage& image, std::uint32_t seed, double strength)
@@ -116,6 +131,69 @@
     p.setPen(QPen(QColor(120, 104, 80), 0.8));
     p.setBrush(Qt::NoBrush);
     p.drawPath(sheet);
+}
+
+// The straight stretch of an upright groove: the light falls along it, so both walls are equally dark.
+void paintUprightTrack(QPainter& p, double length)
+{
+    p.fillRect(QRectF(kGrooveNear, 0, kGrooveWidth, length), kGrooveFill);
+    p.fillRect(QRectF(kGrooveNear, 0, 1, length), kGrooveWall);
+    p.fillRect(QRectF(kGrooveFar - 1, 0, 1, length), kGrooveWall);
+}
+
+// The upper end of an upright groove: the rim is darkest at the very top and runs out into the walls.
+void paintUprightTop(QPainter& p, double height)
+{
+    const QRectF disc(kGrooveNear, height - kGrooveWidth / 2, kGrooveWidth, kGrooveWidth);
+    QPainterPath end;
+    end.moveTo(kGrooveFar, height);
+    end.arcTo(disc, 0, 180);
+    end.closeSubpath();
+    p.fillPath(end, kGrooveFill);
+    QLinearGradient rim(0, disc.top(), 0, height);
+    rim.setColorAt(0.0, kGrooveShade);
+    rim.setColorAt(1.0, kGrooveWall);
+    p.setPen(QPen(rim, 1.0));
+    p.drawArc(disc.adjusted(0.5, 0.5, -0.5, -0.5), 0, 180 * 16);
+}
+
+// The lower end of an upright groove: the walls fade out, and the lip under them catches the light.
+void paintUprightBottom(QPainter& p)
+{
+    const QRectF disc(kGrooveNear, -kGrooveWidth / 2, kGrooveWidth, kGrooveWidth);
+    QPainterPath end;
+    end.moveTo(kGrooveNear, 0);
+    end.arcTo(disc, 180, 180);
+    end.closeSubpath();
+    p.fillPath(end, kGrooveFill);
+    QLinearGradient wall(0, 0, 0, disc.bottom());
+    wall.setColorAt(0.0, kGrooveWall);
+    wall.setColorAt(1.0, QColor(0, 0, 0, 0));
+    p.setPen(QPen(wall, 1.0));
+    p.drawArc(disc.adjusted(0.5, 0.5, -0.5, -0.5), 180 * 16, 180 * 16);
+    QLinearGradient lip(0, 0, 0, disc.bottom());
+    lip.setColorAt(0.0, QColor(255, 255, 255, 0));
+    lip.setColorAt(1.0, kGrooveLip);
+    p.setPen(QPen(lip, 1.0));
+    p.drawArc(disc.adjusted(-0.5, -0.5, 0.5, 0.5), 180 * 16, 180 * 16);
+}
+
+// An upright knob: only its round caps change in tone, so that the middle can be stretched to any length.
+void paintUprightKnob(QPainter& p, QSizeF size)
+{
+    const double cap = size.width() / 2;
+    const QPainterPath knob = roundedRectPath(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), cap - 0.5);
+    QLinearGradient fill(0, 0, 0, size.height());
+    fill.setColorAt(0.0, kKnobLight);
+    fill.setColorAt(cap / size.height(), kKnobMiddle);
+    fill.setColorAt(1.0 - cap / size.height(), kKnobMiddle);
+    fill.setColorAt(1.0, kKnobDark);
+    p.fillPath(knob, fill);
+    p.setPen(QPen(kKnobShine, 1.0));
+    p.drawArc(QRectF(1.5, 1.5, size.width() - 3, size.width() - 3), 30 * 16, 120 * 16);
+    p.setPen(QPen(kKnobRim, 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(knob);
 }
 
 }  // namespace
@@ -225,51 +303,50 @@
 
 QImage drawScrollPart(ScrollPart part)
 {
-    // Every part is drawn lying down (left to right) and turned a quarter for the vertical bar, whose
-    // upper end then comes from the left end; the right end is the left one mirrored.
+    // The light comes from above on both bars, so the vertical parts are drawn upright and not turned from
+    // the lying ones. The right end is the left one mirrored, which leaves the light where it is.
+    if (part == ScrollPart::HorizontalRight)
+        return drawScrollPart(ScrollPart::HorizontalLeft).mirrored(true, false);
     const bool vertical = part >= ScrollPart::VerticalTrack;
     const int kind = static_cast<int>(part) % 4;  // track, first end, second end, knob
-    if (kind == 2) {
-        const QImage first = drawScrollPart(vertical ? ScrollPart::VerticalUp : ScrollPart::HorizontalLeft);
-        return vertical ? first.mirrored(false, true) : first.mirrored(true, false);
-    }
     const QSizeF lying = kind == 3 ? QSizeF(32, 12) : QSizeF(kind == 0 ? 20 : 6, 20);
-    ArtCanvas c(lying);
+    const QSizeF size = vertical ? lying.transposed() : lying;
+    ArtCanvas c(size);
     QPainter& p = c.painter();
-    const QColor groove(0, 0, 0, 46);
-    const QColor grooveEdge(0, 0, 0, 70);
-    const double top = 6;
-    const double bottom = 14;
-    if (kind == 0) {
-        p.fillRect(QRectF(0, top, lying.width(), bottom - top), groove);
-        p.fillRect(QRectF(0, top, lying.width(), 1), grooveEdge);
-        p.fillRect(QRectF(0, bottom, lying.width(), 1), QColor(255, 255, 255, 26));
+    const double top = kGrooveNear;
+    const double bottom = kGrooveFar;
+    if (part == ScrollPart::VerticalTrack) {
+        paintUprightTrack(p, size.height());
+    } else if (part == ScrollPart::VerticalUp) {
+        paintUprightTop(p, size.height());
+    } else if (part == ScrollPart::VerticalDown) {
+        paintUprightBottom(p);
+    } else if (part == ScrollPart::VerticalKnob) {
+        paintUprightKnob(p, size);
+    } else if (kind == 0) {
+        p.fillRect(QRectF(0, top, lying.width(), bottom - top), kGrooveFill);
+        p.fillRect(QRectF(0, top, lying.width(), 1), kGrooveShade);
+        p.fillRect(QRectF(0, bottom, lying.width(), 1), kGrooveLip);
     } else if (kind == 1) {
         // The groove's rounded end.
         QPainterPath end;
         end.moveTo(6, top);
         end.arcTo(QRectF(2, top, 8, bottom - top), 90, 180);
         end.closeSubpath();
-        p.fillPath(end, groove);
-        p.setPen(QPen(grooveEdge, 1.0));
+        p.fillPath(end, kGrooveFill);
+        p.setPen(QPen(kGrooveShade, 1.0));
         p.drawArc(QRectF(2.5, top + 0.5, 7, bottom - top - 1), 90 * 16, 90 * 16);
     } else {
         const QPainterPath knob = roundedRectPath(QRectF(0.5, 0.5, 31, 11), 5.5);
         QLinearGradient fill(0, 0, 0, 12);
-        fill.setColorAt(0.0, QColor(184, 140, 96));
-        fill.setColorAt(1.0, QColor(140, 100, 64));
+        fill.setColorAt(0.0, kKnobLight);
+        fill.setColorAt(1.0, kKnobDark);
         p.fillPath(knob, fill);
-        p.setPen(QPen(QColor(255, 240, 214, 80), 1.0));
+        p.setPen(QPen(kKnobShine, 1.0));
         p.drawLine(QPointF(5, 1.5), QPointF(27, 1.5));
-        p.setPen(QPen(QColor(60, 40, 24), 1.0));
+        p.setPen(QPen(kKnobRim, 1.0));
         p.setBrush(Qt::NoBrush);
         p.drawPath(knob);
     }
-    QImage image = c.finish();
-    if (!vertical)
-        return image;
-    // Turned clockwise the left end is on top, as the up image needs.
-    QTransform turn;
-    turn.rotate(90);
-    return image.transformed(turn);
-}
+    return c.finish();
+}
